Most tests of the screen manager have to declare a null pointer, wrap it in a callback and pass that callback to OpenUI before they can look at the screen they opened. A test that opens two or three screens is mostly this setup, and the behaviour under test is hard to pick out. The two tests in which the first message box is destroyed also end with the same checks for a fresh copy. Opening a screen and getting its object should be a single step, and the fresh-copy checks should be stated once. What the tests verify must not become weaker.

The cause of the clutter is the shape of the fixture helper. Remember takes an Object** and returns a callback that writes the opened screen through it. OpenUI returns void, so the callback is the only way to get the object, but Remember leaves half of the work to the caller. Each test must declare a variable, initialise it to null, pass its address and keep it alive for as long as the callback may run.

In the reopening test this takes three null pointers and three OpenUI calls before the first expectation. One of those pointers, quit, is not read in any expectation; it is there only because Remember needs somewhere to write. The letter-case test uses four of its five lines to obtain two pointers and one line to compare them.

The manager calls back within the OpenUI call when the template exists. The result is therefore known by the time OpenUI returns, and a helper can hand it back as an ordinary return value. I add Open to the fixture: it takes a GameAsset, passes OpenUI a closure that records the screen, and returns what was recorded. If no callback runs, it returns null, which is what a test's pointer holds today in that case.

The place where the closure stores the screen needs some care. UIItem has a callBack member, so the manager probably keeps the callback after the call ends. If Open captured a plain local by reference, a stored closure would refer to a variable that is gone. A correct manager never calls it again, but the reopening test exists partly to catch one that does: its name says that the second open uses the new callback.

Suppose a faulty manager invoked the first callback again on the second open. Under the present lines, first would be written a second time, second would stay null, and EXPECT_EQ(first, second) would fail. With a captured local, the stale closure would write to dead stack memory. Two consecutive calls to Open may well place that local at the same address, so the write could land in the second call's variable and the test could pass by accident.

A fixture member shared by all calls has the same weakness in a well-defined form. The stale callback would fill the shared member, and the second open would look correct. So Open allocates a separate slot for each call with std::make_shared<Object*>(nullptr), and the closure captures the shared pointer by value. With the same faulty manager, the old slot is written, the new slot stays null, Open returns null, and the comparison with first fails as it does now. The closure owns its slot, so no dangling access is possible however long the manager keeps it.

I considered keeping Remember and adding Open on top of it, but after this change no test would have a reason to call Remember, and two ways to do one thing would invite the old pattern back. I replace it instead. A test that has to observe whether the callback ran at all, rather than which screen it received, can still pass its own closure to OpenUI.

With a return value, a second variable that exists only to be compared is no longer needed. In the reopening, hiding and letter-case tests the second open moves into the expectation, as in EXPECT_EQ(Open(UIType::MessageBoxUI), first). gtest evaluates each argument once, so the screen is opened exactly once there. In the hiding test the order matters: the screen is closed without destruction, ActiveSelf is checked to be false, the screen is opened again, and only then is ActiveSelf expected to be true. That sequence is kept.

The other duplication is the ending of the two tests in which the first message box disappears, once through Close with destruction and once through a direct Destroy on the scene followed by a frame. Both reopen the box, expect a non-null pointer and expect ScreenProbe::created to be 2. I move that into ExpectNextOpenMakesAFreshCopy, together with the comment that explains why the count is checked and not the address. In both tests the first open raises the count to 1 and the open inside the helper raises it to 2; if the manager wrongly handed out a stale copy, the count would stay at 1 and the check would fail. The number 2 assumes one earlier open, so the comment on the helper says so.

One small difference follows from sharing these checks. The scene-destruction test uses ASSERT_NE for the pointer today, while the Close test uses EXPECT_NE. The helper uses EXPECT_NE, so a null pointer still fails the test, and the count is then reported as well. Nothing after that point dereferences the pointer, so stopping early has no benefit. In the first test the ASSERT_NE stays, because the next line calls opened->Parent().

A failure inside the helper is reported at the helper's line and not at a line of the test. gtest also prints the name of the running test, and each of the two tests calls the helper once, so the source of the failure remains clear. In the Close test I also build the Ref directly from the result of Open, since the raw pointer had no other use. The handle is still taken before Close and still expected to be empty afterwards, so the destruction check is as strict as before.

The comment at the top says that a callback writes the opened object into a local pointer, which would no longer be true, so it has to describe Open instead. No new case is needed, because the existing expectations already pin down the behaviour that must survive: the callback within the call, the reuse of a copy, its order under the root, hiding, destruction and keys that ignore letter case. The program itself is untouched, so these tests should pass exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen manager against a few prefab files written for each test and checks when a
  * screen is created, reused, hidden or destroyed. Tests open screens through the one shared
- * manager, and a callback writes the opened object into a local pointer. Comparing those pointers,
- * and a count raised in Awake, tells a reused screen from a new copy. The fixture registers the
- * component and writes the files before it starts the engine on that folder.
+ * manager, and the fixture's Open returns the object that the callback received. Comparing those
+ * pointers, and a count raised in Awake, tells a reused screen from a new copy. The fixture
+ * registers the component and writes the files before it starts the engine on that folder.
  */
 #include "app/screens/UIManager.h"
 #include "app/screens/UIType.h"
@@ -39,9 +39,20 @@
     }
 
     UIManager& manager() { return UIManager::instance(); }
-    // The pointer behind out must outlive the callback; it stays null if no screen opens.
-    UIManager::OpenCallback Remember(Object** out) {
-        return UIManager::OpenCallback::Closure(nullptr, [out](Object* screen) { *out = screen; });
+    // Returns the screen that the callback received within the call, or null if it did not run.
+    // Every call has its own slot, owned by the closure: the manager may keep an old callback, and
+    // one invoked by mistake must not pass for the new one.
+    Object* Open(const GameAsset& asset) {
+        const auto opened = std::make_shared<Object*>(nullptr);
+        manager().OpenUI(asset, UIManager::OpenCallback::Closure(
+                                    nullptr, [opened](Object* screen) { *opened = screen; }));
+        return *opened;
+    }
+    // For tests that opened the message box once before and then had that copy destroyed.
+    void ExpectNextOpenMakesAFreshCopy() {
+        EXPECT_NE(Open(UIType::MessageBoxUI), nullptr);
+        // The count proves a fresh copy; an address could be reused by the new object.
+        EXPECT_EQ(ScreenProbe::created, 2);
     }
 
     // Declared before the engine, so the files are removed only after the engine is gone.
@@ -51,8 +62,7 @@
 };
 
 TEST_F(UIManagerTest, OpensUnderTheRootAndCallsBackWithinTheCall) {
-    Object* opened = nullptr;
-    manager().OpenUI(UIType::MessageBoxUI, Remember(&opened));
+    Object* opened = Open(UIType::MessageBoxUI);
     // No frame has run yet, so a non-null pointer proves the callback ran inside OpenUI.
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->Parent(), uiRoot);
@@ -60,49 +70,33 @@
 }
 
 TEST_F(UIManagerTest, ReopeningBringsTheSameCopyToTheFrontWithTheNewCallback) {
-    Object* first = nullptr;
-    Object* second = nullptr;
-    Object* quit = nullptr;
-    manager().OpenUI(UIType::MessageBoxUI, Remember(&first));
+    Object* first = Open(UIType::MessageBoxUI);
     // Puts another screen in front, so only a reorder can make the first one the last child again.
-    manager().OpenUI(UIType::QuitUI, Remember(&quit));
-    manager().OpenUI(UIType::MessageBoxUI, Remember(&second));
-    EXPECT_EQ(first, second);
+    Open(UIType::QuitUI);
+    EXPECT_EQ(Open(UIType::MessageBoxUI), first);
     EXPECT_EQ(ScreenProbe::created, 1) << "the creation step does not run again";
     EXPECT_EQ(uiRoot->Child(uiRoot->ChildCount() - 1), first) << "drawn above the others";
 }
 
 TEST_F(UIManagerTest, CloseWithDestructionMakesTheNextOpenAFreshCopy) {
-    Object* first = nullptr;
-    manager().OpenUI(UIType::MessageBoxUI, Remember(&first));
     // The reference turns false once the object is destroyed, which a raw pointer could not show.
-    engine::Ref<Object> firstRef(first);
+    engine::Ref<Object> firstRef(Open(UIType::MessageBoxUI));
     manager().Close(UIType::MessageBoxUI, true, false);
     EXPECT_FALSE(firstRef);
-    Object* second = nullptr;
-    manager().OpenUI(UIType::MessageBoxUI, Remember(&second));
-    EXPECT_NE(second, nullptr);
-    // The count proves a fresh copy; an address could be reused by the new object.
-    EXPECT_EQ(ScreenProbe::created, 2);
+    ExpectNextOpenMakesAFreshCopy();
 }
 
 TEST_F(UIManagerTest, CloseWithoutDestructionHidesAndTheNextOpenShowsTheSameCopy) {
-    Object* first = nullptr;
-    manager().OpenUI(UIType::MessageBoxUI, Remember(&first));
+    Object* first = Open(UIType::MessageBoxUI);
     manager().Close(UIType::MessageBoxUI, false, false);
     EXPECT_FALSE(first->ActiveSelf());
-    Object* second = nullptr;
-    manager().OpenUI(UIType::MessageBoxUI, Remember(&second));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(Open(UIType::MessageBoxUI), first);
     EXPECT_TRUE(first->ActiveSelf());
 }
 
 TEST_F(UIManagerTest, KeysIgnoreLetterCase) {
-    Object* first = nullptr;
-    Object* second = nullptr;
-    manager().OpenUI(GameAsset("COMMON", "prefabs/common/messagebox"), Remember(&first));
-    manager().OpenUI(UIType::MessageBoxUI, Remember(&second));
-    EXPECT_EQ(first, second);
+    Object* first = Open(GameAsset("COMMON", "prefabs/common/messagebox"));
+    EXPECT_EQ(Open(UIType::MessageBoxUI), first);
 }
 
 TEST_F(UIManagerTest, MissingTemplateOpensNothingAndNeverCallsBack) {
@@ -117,15 +111,11 @@
 }
 
 TEST_F(UIManagerTest, AScreenDestroyedElsewhereIsOpenedAgain) {
-    Object* first = nullptr;
-    manager().OpenUI(UIType::MessageBoxUI, Remember(&first));
+    Object* first = Open(UIType::MessageBoxUI);
     // Goes around Close, so the manager is not told that its screen is gone.
     engine->scene().Destroy(first);
     engine->Frame();
-    Object* second = nullptr;
-    manager().OpenUI(UIType::MessageBoxUI, Remember(&second));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ScreenProbe::created, 2);
+    ExpectNextOpenMakesAFreshCopy();
 }
 
 } // namespace
